Wheel panning in the tree follows both axes at once, so a slight sideways drift during a long vertical pan also moves the columns. Holding Shift while panning should keep the movement to the axis along which the mouse is farther from the panning point, when the tree can scroll both ways. The panning cursor should match as the mouse moves. Without Shift, panning stays as it is.

While wheel panning runs, rawScrollDirections compares the mouse with FPanningPosition on each axis separately and includes a direction as soon as the distance exceeds kPanningDeadZone. The two axes never influence each other. In a tree that is both wider and taller than its view, a user who wants to read straight down has to keep the mouse within that narrow dead zone horizontally, or the columns slide away as well. A modifier key that holds the pan to one axis solves this, and Shift is a natural choice.

I zero the smaller of the two distances before the dead zone comparisons. A distance of zero always lies inside the dead zone, so the comparisons keep their meaning. The alternative is to filter the finished direction set, but that set no longer knows which distance was larger. Widening the dead zone would change panning for everyone. The key state comes from KeyboardStateToShiftState, because rawScrollDirections receives only coordinates. UpdatePanningCursor computes the same two distances, so both functions should share one small helper; otherwise the cursor could point diagonally while the rows move straight.

Take a panning point of (100, 100) and the mouse at (115, 220), with room to scroll both ways. Today 115 is above 108 and 220 is above 108, so the result holds sdRight and sdDown, whatever keys are down. With Shift held, the distances 15 and 120 become 0 and 120, and only sdDown remains. In UpdatePanningCursor the same distances should then give the plain south shape instead of the diagonal one, though I still have to check that against its later branches. Without Shift the distances stay untouched, and comparing 15 with 8 gives the same answer as comparing 115 with 108.

The lock must not apply when only one axis can scroll. If the content fits horizontally and the mouse is at (300, 130), the horizontal distance of 200 exceeds the vertical 30, so a blind lock would drop sdDown and stop the only movement possible. I therefore apply it only when RangeY64 exceeds the client height and FRangeX exceeds the client width, which is the test UpdatePanningCursor already makes. Equal distances go to the vertical axis. Because the larger distance is always kept, the lock cannot turn a position outside the dead zone into one inside it. The mouse handler calls UpdatePanningCursor with the mouse position, so pressing Shift with the mouse still probably leaves the old cursor shape until the next move. I accept that, since the directions themselves read the key each time they are computed.

A test should pin down the directions for the first example with and without Shift, the tie, and the case where only one axis has room. It should also confirm that Shift leaves the border zones outside panning alone, since the lock sits inside the panning branch. I still have to check that a key press does not itself end panning elsewhere in the tree.

@@ -19,6 +19,14 @@
 // beyond it.
 constexpr int kPanningDeadZone = 8;
 const String kPanningClass = u"DTPanningWindow";
+
+void lockPanningAxis(std::int64_t& dx, std::int64_t& dy) {
+  // With Shift held, only the larger distance from the panning point counts; equal distances go to
+  // the vertical axis. A distance of 0 is always inside the dead zone.
+  if (!KeyboardStateToShiftState().Contains(ssShift)) return;
+  if (std::abs(dx) > std::abs(dy)) dy = 0;
+  else dx = 0;
+}
 
 int saturate(std::int64_t v) {
   // Keeps the value in int range; the lower bound is one above INT32_MIN, so its negation also
@@ -161,17 +169,22 @@
 }
 
 // While panning, each direction counts once the mouse is more than the dead zone from the panning
-// point. Otherwise a border zone one default row wide triggers a direction only where content lies
+// point; with Shift held and room to scroll both ways, only the axis with the larger distance does.
+// Otherwise a border zone one default row wide triggers a direction only where content lies
 // beyond that edge: with node height 18 and client height 400, y above 382 scrolls down if rows
 // remain below.
 TScrollDirections TBaseDataTree::rawScrollDirections(int X, int Y) {
   TScrollDirections result;
   const std::int64_t x = X, y = Y;
   if (FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling)) {
-    if (x < std::int64_t(FPanningPosition.x) - kPanningDeadZone) result.Include(sdLeft);
-    if (x > std::int64_t(FPanningPosition.x) + kPanningDeadZone) result.Include(sdRight);
-    if (y < std::int64_t(FPanningPosition.y) - kPanningDeadZone) result.Include(sdUp);
-    if (y > std::int64_t(FPanningPosition.y) + kPanningDeadZone) result.Include(sdDown);
+    std::int64_t dx = x - FPanningPosition.x;
+    std::int64_t dy = y - FPanningPosition.y;
+    // With room on one axis only, a lock to the other would stop all movement.
+    if (RangeY64() > ClientHeight() && FRangeX > ClientWidth()) lockPanningAxis(dx, dy);
+    if (dx < -kPanningDeadZone) result.Include(sdLeft);
+    if (dx > kPanningDeadZone) result.Include(sdRight);
+    if (dy < -kPanningDeadZone) result.Include(sdUp);
+    if (dy > kPanningDeadZone) result.Include(sdDown);
     return result;
   }
   const std::int64_t zone = FDefaultNodeHeight;
@@ -360,10 +373,12 @@
 }
 
 void TBaseDataTree::UpdatePanningCursor(int X, int Y) {
-  const std::int64_t dx = std::int64_t(X) - FPanningPosition.x;
-  const std::int64_t dy = std::int64_t(Y) - FPanningPosition.y;
+  std::int64_t dx = std::int64_t(X) - FPanningPosition.x;
+  std::int64_t dy = std::int64_t(Y) - FPanningPosition.y;
   const bool canVertical = RangeY64() > ClientHeight();
   const bool canHorizontal = FRangeX > ClientWidth();
+  // The same lock as in rawScrollDirections, so the cursor shows the way the tree scrolls.
+  if (canVertical && canHorizontal) lockPanningAxis(dx, dy);
   TPanningCursor kind;
   // Inside the dead zone the cursor shows which directions can move; with no room either way it
   // shows east-west.
